Mistakes in the main window's operation table go unnoticed. If an operation has two rows, the first one silently decides. A row whose name is not of the form shell:group.name, for example with a dot where the colon belongs, simply never takes effect. Make the build stop on either mistake and say which kind it is, while the answers for the present operations stay as they are.

check_shell_operation looks an operation up in kMainWindow with std::ranges::find, projecting each row to its operation. That call returns the first row with an equal name, and the row's grant then decides. Nothing checks the rows themselves. The lookup therefore quietly relies on two properties of the table: an operation appears once, and its name is spelled in the form that the page uses.

Take shell:opener.reveal_item_in_dir, whose row is Allowed. Suppose somebody adds a second row for it below, marked Refused. Today that compiles, and the lookup still stops at the upper row, so the operation passes and the new row is dead text. Suppose instead that a new row is written shell.opener.reveal_path, with a dot after shell. That also compiles, but a page calling shell:opener.reveal_path gets the same refusal text as for an operation with no row, so nothing points at the typo. With the new checks the first table fails has_unique_operations and the second fails is_operation_name, and each stops the build with its own message.

kMainWindow is constexpr, so static_assert is the natural tool. I could check the table at start-up or inside check_shell_operation, but both would report at run time a mistake that is already fixed when the file compiles, and the second would repeat the work on every call. I could also make the lookup combine the grants of duplicate rows, but that would invent a meaning for a table that should not exist. A unit test over main_window_permissions() could find the same mistakes, only later and away from the rows. I put the assertions directly after the table, so whoever changes a row finds the rule next to it.

is_operation_name requires the shell: prefix, then a group, a dot and a name, the last two made of lower-case letters and underscores. An empty group or name fails, and so does a second dot, because the search takes the first dot and the rest must be a plain word. Digits fail too; if the shell ever gains an operation with one, the character test has to be widened. The check covers form only: a well-formed name that no shell operation carries, such as shell:window.maximise, still compiles, because this table has no list of real operations to compare against. For uniqueness, a quadratic scan is enough, since it runs in the compiler over a short table.

At run time nothing changes, because the lookup, the grant comparison and the refusal text stay as they are. The page bridge, which passes kMainWindowLabel and the page's command, keeps getting the same answers. The comment at the lookup should now say why taking the first match is safe. The static assertions are themselves the test of the table. A run-time test should go on pinning that shell:opener.reveal_item_in_dir passes for the main window and that an operation without a row is refused.

@@ -37,6 +37,35 @@
     OperationPermission{"shell:opener.open_url", Grant::Allowed},
     OperationPermission{"shell:opener.reveal_item_in_dir", Grant::Allowed},
 };
+
+// "shell:group.name", with group and name in lower-case letters and underscores.
+constexpr bool is_operation_name(std::string_view operation) {
+  constexpr std::string_view kPrefix = "shell:";
+  if (!operation.starts_with(kPrefix)) return false;
+  operation.remove_prefix(kPrefix.size());
+  const auto dot = operation.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_word = [](std::string_view word) {
+    return !word.empty() &&
+           std::ranges::all_of(word, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+  };
+  return is_word(operation.substr(0, dot)) && is_word(operation.substr(dot + 1));
+}
+
+constexpr bool has_unique_operations(std::span<const OperationPermission> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto again = std::ranges::find(row + 1, rows.end(), row->operation,
+                                         &OperationPermission::operation);
+    if (again != rows.end()) return false;
+  }
+  return true;
+}
+
+// A misshapen name would never match a call, and a second row for an operation would never be read.
+static_assert(std::ranges::all_of(kMainWindow, is_operation_name, &OperationPermission::operation),
+              "kMainWindow has an operation that is not of the form shell:group.name");
+static_assert(has_unique_operations(kMainWindow),
+              "kMainWindow has more than one row for the same operation");
 
 constexpr std::array<std::string_view, 4> kOpenUrlScope = {"mailto:*", "tel:*", "http://*",
                                                            "https://*"};
@@ -83,6 +112,7 @@
 std::expected<void, std::string> check_shell_operation(std::string_view window_label,
                                                        std::string_view operation) {
   if (window_label != kMainWindowLabel) return std::unexpected(operation_refused(operation));
+  // The first match is the only one: the build rejects a table with two rows for an operation.
   const auto row = std::ranges::find(kMainWindow, operation, &OperationPermission::operation);
   // An operation with no row is refused just like one marked Refused, with the same text, so a new
   // operation needs an Allowed row.
